A window run with ShowModal loses control of its owner in several cases. If the window refuses a close, the owner is already enabled again and the user can work behind a dialog that is still open. A WM_CLOSE that is sent instead of posted loses its code and leaves the owner disabled until the window is gone. An owner that was disabled beforehand, or that another modal window still needs disabled, is enabled anyway. The owner should stay blocked until the modal window really goes, and ShowModal should return the code of the last close request.

ShowModal does all its modal bookkeeping inside its own message loop. It shows the window, disables the owner, and then compares every message that GetMessageW returns with WM_CLOSE for its own window. On a match it copies wParam into a local code, enables the owner and gives it the focus, and only then dispatches the message. The loop therefore acts on a request to close, before anyone knows how the window will answer.

That order is wrong when the window refuses. A derived class may override OnClose, set handled to TRUE and keep the window open, for example because some input is invalid. By then EnableWindow(owner, TRUE) and SetFocus(owner) have already run, and nothing disables the owner again. ShowModal is still looping, but the dialog is modal in name only.

The loop also sees only the messages it retrieves itself. The system menu's Close command reaches the window as a WM_CLOSE sent by DefWindowProcW, which never passes through this GetMessageW call. The same holds for a close that is dispatched by a nested loop, such as a message box. In those cases the code is not updated, and the owner stays disabled until the loop notices that the window is gone. Windows has then already looked for a window to activate and had to pass over the disabled owner.

Take a concrete sequence. Close(1) is posted and OnClose refuses it, then the user picks Close from the system menu and the window accepts. Today the first request sets code to 1 and enables the owner. The second request is sent with wParam 0 and the loop misses it, so ShowModal returns 1, the code of the refused request. With the new code WndProc records 1 and then 0, the owner stays disabled through the refusal, and ShowModal returns 0.

The right place to observe closing is WndProc, because every message for the window passes through it whether it is posted, sent or dispatched by another loop. HandleMessage is less suitable for recording, since it is virtual and a derived class may answer WM_CLOSE before calling the base. One step does belong in HandleMessage, though. Just before the final DefWindowProcW call, a WM_CLOSE has been declined by all the handlers, so the window is about to be destroyed. That is the moment to enable the owner and give it the focus.

The state cannot live in the window object. OnFinalMessage typically deletes the object while ShowModal is still on the stack, so reading a member after the loop would touch freed memory. I put the state in a ModalSession on ShowModal's stack and link the sessions through a thread_local pointer. Windows belong to their thread and nested ShowModal calls unwind in reverse order, so a simple linked list needs no lock. It also keeps the class declaration unchanged.

Some windows will answer WM_CLOSE by calling DestroyWindow from their own handler, and then the message never reaches DefWindowProcW. Today this works because the owner is enabled early, and I must not break it. DestroyWindow first hides a visible window, which arrives as WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, before activation moves. So a hide that happens while a WM_CLOSE is being handled also releases the owner. Here I only enable it and leave activation to the system, because calling SetFocus in the middle of a hide invites re-entrancy.

If the window is still visible after its WM_CLOSE has been handled, the owner is blocked again in case such a hide released it. If the handler hides the window instead of destroying it, the owner stays enabled, which matches what happens today. A handler that throws is covered as well: WndProc catches the exception, the window lives on, and the owner remains blocked.

Direct destruction without any WM_CLOSE needs a fallback. WM_DESTROY enables the owner if it is still blocked, and WM_NCDESTROY ends the session. This also covers a window that swallows WM_CLOSE and destroys itself later. In that one case the owner is enabled later than today, because at the time of the request a postponed close looks exactly like a refusal. The destructor needs its own call, since it clears GWLP_USERDATA before DestroyWindow and WndProc no longer finds the object.

The owner's earlier state matters too. EnableWindow(owner, FALSE) returns nonzero when the window was already disabled, so a session takes responsibility for the owner only when the result is 0. Suppose two modal windows A and B share one owner and A, which opened first, closes first. Today B enables the owner when it closes, and it would do so even if A were still open. With sessions, A passes the responsibility to B, and the owner is enabled when B goes. An owner that the program disabled itself before ShowModal stays disabled afterwards, which is a change that a caller could notice.

There is a quieter fault in the wait itself. GetMessageW delivers sent messages internally and does not return for them. If a sent WM_CLOSE destroys the window during that call, the IsWindow test runs only after some later message arrives. The session therefore records that its loop is waiting, and ending it in that state posts a WM_NULL thread message. The loop discards that message and then checks whether it should still run.

Start and exit need care as well. ::ShowWindow can run handlers that destroy the window and delete the object, yet today ShowModal goes on to read m_hwnd and to write m_modal. It would also test msg.message without ever having filled msg. I set m_modal before the window is shown and use only the session after that point. WM_QUIT still ends the loop and is posted again, with its code kept in a local variable.

The public functions keep their signatures. Dialogs that call Close(1), or Close(IDCANCEL) as the menu does, still post WM_CLOSE with that value. For an accepted posted close the result is the same as today, and the owner is still enabled and focused before the window is destroyed. The comments in OnClose and Close describe how the code travels, so they have to mention WndProc now.

Tests should pin down the refusal first: post Close(1) to a window whose OnClose handles it, check that IsWindowEnabled(owner) is false, then send WM_CLOSE with 2 and accept it, and expect ShowModal to return 2. Further cases are a handler that calls DestroyWindow itself, an owner that is disabled before the call and still disabled after it, and two modal windows on one owner closed in the order they opened. Deleting the window object inside the loop should end ShowModal with the owner enabled. The change of activation depends on the desktop, so it is probably better checked by hand.

@@ -6,7 +6,9 @@
  * pre-filters, the window's own handlers, HandleCustomMessage, the paint manager and finally
  * DefWindowProcW. OnCreate chooses a skin package, builds the root control and sizes the window.
  * The whole window is client area, and OnNcHitTest turns the size box and caption rectangle into
- * resize and caption hit codes.
+ * resize and caption hit codes. ShowModal keeps its state in a ModalSession on its own stack;
+ * WndProc tells that session about closing and destruction, so the owner stays disabled until the
+ * modal window really goes, however the close arrives.
  */
 #include "skinkit/win/window_base.h"
 
@@ -26,6 +28,123 @@
 // Class registration and CreateWindowExW both use this module, so the class lookup always matches
 // the module that registered it.
 HINSTANCE ThisModule() { return util::KitModule(); }
+
+// One running ShowModal call. It lives on that call's stack and not in the window object, because
+// the window's final message usually deletes the object while the loop still needs the close code.
+struct ModalSession {
+  ModalSession(HWND modalWindow, HWND ownerWindow);
+  ~ModalSession();
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // False once the window is gone, whoever destroyed it.
+  bool IsRunning() const { return !ended && IsWindow(window); }
+  // Disables the owner, and remembers whether this session has to enable it again.
+  void BlockOwner();
+  // Enables the owner if this session disabled it and no other session still needs it disabled.
+  void ReleaseOwner(bool giveFocus);
+  // The window is going: releases the owner and lets the loop finish.
+  void End();
+
+  HWND window;
+  HWND owner;             // null when the window has none
+  ModalSession* outer;    // the ShowModal call this one is nested in, on the same thread
+  UINT code = 0;          // wParam of the last WM_CLOSE the window received
+  int closing = 0;        // WM_CLOSE messages being handled
+  bool blocking = false;  // the owner is disabled and this session must enable it
+  bool waiting = false;   // the loop is inside GetMessageW
+  bool ended = false;
+};
+
+// Innermost ShowModal call of this thread. A window's messages arrive on the thread that runs its
+// loop, so the list needs no lock.
+thread_local ModalSession* t_innermostModal = nullptr;
+
+ModalSession::ModalSession(HWND modalWindow, HWND ownerWindow)
+    : window(modalWindow), owner(ownerWindow), outer(t_innermostModal) {
+  t_innermostModal = this;
+}
+
+ModalSession::~ModalSession() {
+  ReleaseOwner(false);
+  t_innermostModal = outer;
+}
+
+void ModalSession::BlockOwner() {
+  if (!owner || blocking) return;
+  // EnableWindow returns nonzero when the owner was disabled already. Then somebody else disabled
+  // it, and enabling it again is not this session's business.
+  blocking = EnableWindow(owner, FALSE) == 0;
+}
+
+void ModalSession::ReleaseOwner(bool giveFocus) {
+  if (!blocking) return;
+  blocking = false;
+  // Another modal window with the same owner is still open: the owner stays disabled, and that
+  // session enables it later.
+  for (ModalSession* s = t_innermostModal; s; s = s->outer) {
+    if (s != this && s->owner == owner && s->IsRunning()) {
+      s->blocking = true;
+      return;
+    }
+  }
+  EnableWindow(owner, TRUE);
+  if (giveFocus) SetFocus(owner);
+}
+
+void ModalSession::End() {
+  ReleaseOwner(false);
+  ended = true;
+  // A sent message is handled inside GetMessageW, which then goes on waiting. The empty thread
+  // message makes it return, so the loop can see that the window is gone.
+  if (waiting) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The session that runs hwnd, or null when hwnd is not modal.
+ModalSession* FindModal(HWND hwnd) {
+  for (ModalSession* s = t_innermostModal; s; s = s->outer)
+    if (s->window == hwnd && !s->ended) return s;
+  return nullptr;
+}
+
+// Called by WndProc before the window handles a message.
+void ModalBeforeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ModalSession* modal = FindModal(hwnd);
+  if (!modal) return;
+  switch (msg) {
+    case WM_CLOSE:
+      // Only a request so far: the window may still refuse, so the owner stays disabled.
+      modal->code = static_cast<UINT>(wParam);
+      ++modal->closing;
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // A handler that answers WM_CLOSE with DestroyWindow hides the window first. The owner has
+      // to be enabled by then, or activation passes it over.
+      if (modal->closing > 0 && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW))
+        modal->ReleaseOwner(false);
+      break;
+    case WM_DESTROY:
+      // Destroyed without a close, or some time after one.
+      modal->ReleaseOwner(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Called by WndProc after the window has handled WM_CLOSE. A window that is still on the screen
+// goes on being modal.
+void ModalAfterClose(HWND hwnd) {
+  ModalSession* modal = FindModal(hwnd);
+  if (!modal || modal->closing == 0 || --modal->closing > 0) return;
+  if (IsWindowVisible(hwnd)) modal->BlockOwner();
+}
+
+// Ends each ShowModal call that runs hwnd.
+void EndModal(HWND hwnd) {
+  for (ModalSession* s = t_innermostModal; s; s = s->outer)
+    if (s->window == hwnd && !s->ended) s->End();
+}
 
 // Folder of the module PaintManager::GetInstance names, keeping the trailing separator:
 // "C:\app\my.exe" gives "C:\app\". A path with no separator, including an empty one from a failed
@@ -71,6 +190,9 @@
     // Deleted while the window still exists: detach so no message reaches a
     // dead object.
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    // WndProc no longer finds this object, so a running ShowModal is told here. Its owner is
+    // enabled before the window goes and can take the activation.
+    EndModal(m_hwnd);
     // The user data is already cleared here, so WndProc sends the remaining destroy messages to
     // DefWindowProcW, and OnFinalMessage never runs for this object.
     DestroyWindow(m_hwnd);
@@ -122,6 +244,8 @@
   // calling DestroyWindow) still has the kit's frames on the stack: the final
   // message, which typically deletes the object, waits until they unwind.
   ++self->m_msgDepth;
+  // Every close passes here, whether it was posted, sent or dispatched by a nested loop.
+  if (self->m_modal) ModalBeforeMessage(hwnd, msg, wParam, lParam);
   LRESULT r = 0;
   // No exception may reach the system's dispatcher (or the host's message
   // loop): a handler that throws fails its message, the window lives on.
@@ -130,10 +254,12 @@
   } catch (...) {
     r = msg == WM_CREATE ? -1 : 0;  // a failed creation leaves no window
   }
+  if (msg == WM_CLOSE) ModalAfterClose(hwnd);
   // WM_NCDESTROY is the window's last message. Clearing the user data sends any later message for
   // this handle to DefWindowProcW.
   if (msg == WM_NCDESTROY) {
     DropMenuChoices(hwnd);
+    EndModal(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->m_hwnd = nullptr;
     self->m_finalPending = true;
@@ -188,6 +314,11 @@
   res = HandleCustomMessage(msg, wParam, lParam, handled);
   if (handled) return res;
   if (m_pm.MessageHandler(msg, wParam, lParam, res)) return res;
+  // No handler refused this close, so DefWindowProcW destroys the window now. A modal window's
+  // owner is enabled first, so activation can return to it.
+  if (msg == WM_CLOSE) {
+    if (ModalSession* modal = FindModal(m_hwnd)) modal->ReleaseOwner(true);
+  }
   return DefWindowProcW(m_hwnd, msg, wParam, lParam);
 }
 
@@ -283,8 +414,9 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  // Falling through reaches DefWindowProcW, which destroys the window; ShowModal reads the close
-  // code from this message's wParam.
+  // Falling through reaches DefWindowProcW, which destroys the window. WndProc has already kept
+  // this message's wParam as the close code for ShowModal. An override that sets handled and
+  // leaves the window open refuses the close, and a modal window then stays modal.
   handled = FALSE;  // DefWindowProc destroys the window
   return 0;
 }
@@ -406,40 +538,44 @@
 
 void WindowImplBase::Close(UINT ret) {
   m_closeCode = ret;
-  // Posting lets Close return at once. The code reaches ShowModal through the WM_CLOSE wParam; a
-  // close from the system menu carries 0.
+  // Posting lets Close return at once. The code reaches ShowModal through the WM_CLOSE wParam,
+  // which WndProc records; a close from the system menu carries 0. The last request counts.
   if (m_hwnd) PostMessageW(m_hwnd, WM_CLOSE, ret, 0);
 }
 
 UINT WindowImplBase::ShowModal() {
   if (!m_hwnd) return 0;
-  HWND owner = GetWindow(m_hwnd, GW_OWNER);
-  ::ShowWindow(m_hwnd, SW_SHOWNORMAL);
-  if (owner) EnableWindow(owner, FALSE);
-  HWND self = m_hwnd;
-  MSG msg;
-  UINT code = 0;
   m_modal = true;
-  while (IsWindow(self) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // The owner is enabled again before the close is dispatched, so activation can return to the
-    // owner when this window goes.
-    if (msg.hwnd == self && msg.message == WM_CLOSE) {
-      code = static_cast<UINT>(msg.wParam);
-      if (owner) {
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-      }
-    }
+  ModalSession session(m_hwnd, GetWindow(m_hwnd, GW_OWNER));
+  // From here on a handler may destroy the window and its final message delete this object, so
+  // only the session is used below.
+  ::ShowWindow(session.window, SW_SHOWNORMAL);
+  if (session.IsRunning()) session.BlockOwner();
+  bool quit = false;
+  int quitCode = 0;
+  while (session.IsRunning()) {
+    MSG msg{};
+    session.waiting = true;
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    session.waiting = false;
+    if (got <= 0) {
+      quit = got == 0;
+      quitCode = static_cast<int>(msg.wParam);
+      break;
+    }
+    // The wake-up from ModalSession::End has no window and nothing to dispatch.
+    if (!msg.hwnd && msg.message == WM_NULL) continue;
     // The paint manager gets the first look at each message of this nested loop.
     if (!PaintManager::TranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
-  if (owner) EnableWindow(owner, TRUE);
+  // Still needed when WM_QUIT ended the loop and the window is open.
+  session.ReleaseOwner(false);
   // A WM_QUIT ends this loop, so it is posted again to end the outer loop as well.
-  if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
-  return code;
+  if (quit) PostQuitMessage(quitCode);
+  return session.code;
 }
 
 void WindowImplBase::SetIcon(UINT resourceId) {
